The menu test helpers `ShownItem`, `ChooseMenuItem` and `HoverMenuItem` need the position of the popup that holds the item. A test that only cares about the command still has to know where its popup sits in the bar, and it breaks when the bar's layout shifts. Let these three helpers accept a negative popup index, meaning whichever popup of the menu bar has the item. The first one in bar order counts, including items in nested popups and items that appear only once a popup opens. When no popup has the item, report that as today and leave no popup open. Calls with a real index keep their results.

`ShownItem`, `ChooseMenuItem` and `HoverMenuItem` all start the same way. Each one calls `OpenTop` with `nPopup`, gives up when there is no menu, and then calls `FindAction` on that single popup. The command id is therefore not enough to find an item, because the caller must also supply the position of the popup. The tests I know of do this with constants such as `kFilePopup`, `kTestPopup` and `kWindowPopup`.

A position is a weak way to name a popup. If a popup is inserted before the one a test wants, or the frame shows a different menu, the same index refers to something else and the helper reports the item as missing. Many tests care only that a command can be reached from the menu bar, so the position is an extra assumption for them. A negative index has no meaning as a position, and `OpenTop` probably answers null for it, so that value is free to mean any popup. It also leaves the three signatures alone.

The search belongs in one helper, since the three functions would otherwise each carry the same loop. I call it `FindInBar`. It takes the frame, the index and the id, and it returns the action together with the menu that shows it. For an index of zero or more it does what the callers do now, which is one `OpenTop` followed by one `FindAction`. For a negative index it walks the popups of the bar in order and stops at the first one that has the item.

A cheaper search would look through the actions of the closed popups and open only the one that matches. I decide against it because a frame updates a popup as it opens, and entries such as recent files or the window list may exist only after that. Opening each popup in turn finds those items as well. The cost is that the frame also hears the opening of the popups that come before the right one, so a test that counts those messages should keep passing a real index.

Another option is a helper that returns only the popup holding the item, with the callers running `FindAction` on it again. That would repeat the search while the nested popup from the first pass is still open, and it would open and close any earlier nested popups a second time. Returning the action and its holder from a single search avoids this.

The three functions treat a miss differently, and I want to keep that for real indexes. When there is no such popup, `ChooseMenuItem` returns false without closing anything, but when the popup exists and lacks the item, it calls `CloseMenus` first. `FindInBar` therefore sets `*rpMenu` to the opened popup before it calls `FindAction`, so a miss leaves the popup there and a null holder means that no popup was opened. This relies on `FindAction` leaving `*rpMenu` alone when it finds nothing, and I state that in its comment because it is now part of the contract.

The negative search has to be careful about what is already open. An earlier `ShownItem` or `HoverMenuItem` can leave a popup open with a nested popup on top of it. Hiding just the topmost one would leave its parent in the way of the next opening. I call `CloseMenus` before each popup is opened, and once more when the whole bar has been searched without a match. In that last case the holder stays null, so `ChooseMenuItem` returns false through its first check and nothing remains open.

Take a bar with File, Test and Window, where `ID_T_RUN` sits in Test, and call `ChooseMenuItem(m_pFrame, -1, ID_T_RUN)`. At present the index goes straight to `OpenTop`, so with no popup at that position the result is false and the command never runs. With the search, File is opened and does not have the item, it is closed, then Test is opened and the item is found and clicked, so the result is true. `ChooseMenuItem(m_pFrame, kTestPopup, ID_T_RUN)` takes the same path as before.

For `ShownItem` with -1 and an id that no popup has, `found` is false both now and afterwards, because `out` is returned with its defaults. An id that appears in two popups is taken from the one further left. A disabled item still counts as found: `ShownItem` reports it with `enabled` false, and `ChooseMenuItem` closes the menus and returns false instead of searching on for an enabled copy.

Tests should pin down a choice by -1 of an item that is not in the first popup, one of a nested item such as `ID_T_NESTED`, and a false result for the disabled `ID_T_OFF`. An unknown id should give false from `ChooseMenuItem` and `HoverMenuItem`, with no popup left open. A successful `HoverMenuItem` with -1 should leave the popup it found open, as it does for a real index.

@@ -63,7 +63,7 @@
 }
 
 // The action for nID in menu or, opening them on the way, in the popups inside it; rpMenu is
-// the menu that shows it.
+// the menu that shows it, and is left as it was when there is no such item.
 QAction* FindAction(QMenu* menu, UINT nID, QMenu** rpMenu)
 {
     for (QAction* a : menu->actions()) {
@@ -92,6 +92,36 @@
     return nullptr;
 }
 
+// The action for nID in popup nPopup of the bar, which is opened for it; rpMenu is the menu that
+// shows it. When the popup lacks the item, rpMenu is the popup itself, left open; it is null when
+// there is no such popup.
+// A negative nPopup stands for whichever popup has the item, the first in the bar's order. When
+// none has it, every popup is closed again and rpMenu is null.
+QAction* FindInBar(CWnd* pFrame, int nPopup, UINT nID, QMenu** rpMenu)
+{
+    *rpMenu = nullptr;
+    if (nPopup >= 0) {
+        QMenu* menu = OpenTop(pFrame, nPopup);
+        *rpMenu = menu;
+        return menu ? FindAction(menu, nID, rpMenu) : nullptr;
+    }
+    // The popups are really opened, one after the other: the frame may add items to a popup only
+    // as it opens.
+    QMenuBar* bar = BarOf(pFrame);
+    const int nCount = bar ? int(TopActions(bar).size()) : 0;
+    for (int i = 0; i < nCount; ++i) {
+        // Nested popups left open by an earlier call go too, not just the topmost one.
+        CloseMenus(pFrame);
+        QMenu* menu = OpenTop(pFrame, i);
+        if (!menu)
+            continue;
+        if (QAction* found = FindAction(menu, nID, rpMenu))
+            return found;
+    }
+    CloseMenus(pFrame);
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<CString> MenuBarTitles(CWnd* pFrame)
@@ -109,14 +139,13 @@
     return menu && menu->isVisible();
 }
 
+// ShownItem, ChooseMenuItem and HoverMenuItem take a negative nPopup for "whichever popup has
+// the item".
 ShownMenuItem ShownItem(CWnd* pFrame, int nPopup, UINT nID)
 {
     ShownMenuItem out;
-    QMenu* menu = OpenTop(pFrame, nPopup);
-    if (!menu)
-        return out;
     QMenu* holder = nullptr;
-    if (QAction* a = FindAction(menu, nID, &holder)) {
+    if (QAction* a = FindInBar(pFrame, nPopup, nID, &holder)) {
         out.found = true;
         out.enabled = a->isEnabled();
         out.checked = a->isCheckable() && a->isChecked();
@@ -138,12 +167,11 @@
 
 bool ChooseMenuItem(CWnd* pFrame, int nPopup, UINT nID)
 {
-    QMenu* menu = OpenTop(pFrame, nPopup);
-    if (!menu)
+    QMenu* holder = nullptr;
+    QAction* a = FindInBar(pFrame, nPopup, nID, &holder);
+    if (!holder)
         return false;
-    QMenu* holder = nullptr;
-    QAction* a = FindAction(menu, nID, &holder);
-    if (!a || !a->isEnabled() || !holder) {
+    if (!a || !a->isEnabled()) {
         CloseMenus(pFrame);
         return false;
     }
@@ -167,11 +195,8 @@
 
 bool HoverMenuItem(CWnd* pFrame, int nPopup, UINT nID)
 {
-    QMenu* menu = OpenTop(pFrame, nPopup);
-    if (!menu)
-        return false;
     QMenu* holder = nullptr;
-    QAction* a = FindAction(menu, nID, &holder);
+    QAction* a = FindInBar(pFrame, nPopup, nID, &holder);
     if (!a || !holder)
         return false;
     bool bHovered = false;
